On a terminal, the progress line hides losses that the operator needs to see. It never says that an image ended incomplete, although the records hold that fact. It also reads "stream loss 0.000%" when packets are missing but their share is too small for three decimals, which looks the same as a perfect run.

The line should give the number of incomplete images and the number of the latest one, and it should mark a loss that is small but not zero. A run without losses should show the same line as today.

Draw makes the redrawn line from the records in the report. It takes done from the size of report.images, then loops over the records and adds up missing_packets and fetched_again_packets. Those two sums are all that it takes from the individual records. An ImageRecord also holds complete and number, but the loop ignores both, so an image that ended with holes in its data leaves no trace of its own on the line.

The operator cannot infer the incomplete images from what is printed. The stream loss counts packets that were missing from the stream, and "fetched again" counts packets that were requested a second time. A gap between the two hints at trouble, but the loss is a percentage and the other value is a count, so nobody can compare them at a glance. Whether images were damaged is probably the first thing that someone watching a long run wants to know.

The second gap is in the formatting of the loss. The value is 100 times the missing packets divided by done times RAW_PACKETS_PER_IMAGE, which is 8248, and it is printed with %.3f. Anything under 0.0005 therefore comes out as 0.000%. With one missing packet, 24 images give about 0.000505, which prints as 0.001%, while 25 images give about 0.000485, which prints as 0.000%. The loss that was visible a moment ago disappears from the line simply because the run goes on.

Take a run of 200 images in which 25 are done at 5.0 images/s, image 17 is incomplete, and its one missing packet was never fetched again. Today the line starts with "25/200 images  5.0 images/s  stream loss 0.000%  fetched again 0", which reads as a flawless run. I want it to start with "25/200 images, 1 incomplete (last 17)  5.0 images/s  stream loss <0.001%  fetched again 0". The incomplete count belongs directly behind the image count, because it qualifies that number.

I give the number of the latest incomplete image as well as the count, because the count alone does not show whether the trouble is old or still going on. If the last number stays at 17 while the run moves on, the problem was a single event; if it keeps pace with the images done, the stream is failing now. Listing all the incomplete numbers would be more complete, but the list could grow without limit, and this line has to be redrawn in place.

For the loss, I considered printing more decimals. That only moves the point at which a small loss rounds to zero, and it changes the text of every run. Printing "<0.001%" when the loss is above zero and below 0.0005 affects exactly the values that would otherwise read as 0.000%. A loss between 0.0005 and 0.001 still rounds up to 0.001%, and a real zero still prints as 0.000%. For example, 50 images with 50 missing packets give about 0.0121, so the text is 0.012% both now and afterwards.

The sums can still be computed from the records on each call. Draw already visits every record, so counting the incomplete ones adds one test per record and needs no new member in ProgressLine. It also works with the throttling: when an incomplete image arrives within the 100 ms in which no redraw happens, the next draw still counts it, because it starts again from the whole report. I do not want an incomplete image to force an early redraw, since a failing stream would then redraw for every image.

Draw already works out the rate and the time left, so I move the summing and the two pieces of text into small helpers in the unnamed namespace, next to Clock. Draw then passes finished strings to fprintf, in the same way as it does for the elapsed and remaining times. The strings are temporaries, but they live until the fprintf call is complete, so handing over their c_str() is safe. The comment at the top of the source also has to say that incomplete images are counted and how a tiny loss is shown.

The cost is a longer line. With two incomplete images, the text ", 2 incomplete (last 17)" adds 24 characters, and the line is already close to 100 characters wide. On a terminal that only just fits it, the longer line may wrap. I accept this because the extra text appears only when there is something to report, and a run whose images are all complete gets no extra text there. The escape sequence that clears to the end of the line stays, so a shorter line still leaves no remains behind.

A test can construct the object with terminal output into a temporary file and call Finish, which draws a last time and so avoids any dependence on timing. It should pin down the line for a report with no losses, for one incomplete image, and for two incomplete images, where the number must be that of the later record. For the loss, one missing packet should give 0.001% with 24 images and <0.001% with 25, and no missing packets should give 0.000%.

@@ -2,8 +2,9 @@
  * Prints the progress of a run. On a terminal it draws one line redrawn in place after a carriage
  * return; elsewhere it prints one plain line per image. Update chooses between the two and
  * throttles redraws to one every 100 ms, and Finish draws a last time and ends the line. Draw
- * totals missing and fetched packets over all records on every call and derives the rate, loss and
- * time left from them.
+ * totals missing and fetched packets and incomplete images over all records on every call, and
+ * derives the rate, loss and time left. The redrawn line names incomplete images once there are
+ * any, and a loss too small for its three decimals is shown as "<0.001%", not as zero.
  */
 #include "framegrab/ProgressLine.h"
 
@@ -18,12 +19,56 @@
 
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 
+// A loss below this percentage would be rounded to 0.000 by the three decimals shown.
+constexpr double kSmallestRoundedLoss = 0.0005;
+
 // Minutes:seconds.tenths, truncated: 125,400 ms is 1254 tenths, shown as 2:05.4. Minutes are never
 // folded into hours.
 std::string Clock(double ms) {
   const auto tenths = static_cast<long long>(ms / 100.0);
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+// What the redrawn line tells of the records, summed over the run so far.
+struct DrawnSums {
+  long long missing = 0;
+  long long fetched = 0;
+  int incomplete = 0;
+  int last_incomplete = 0;  // image number; meaningful only when incomplete is not 0
+};
+
+DrawnSums SumRecords(const GrabReport& report) {
+  DrawnSums sums;
+  for (const ImageRecord& r : report.images) {
+    sums.missing += r.missing_packets;
+    sums.fetched += r.fetched_again_packets;
+    if (!r.complete) {
+      ++sums.incomplete;
+      sums.last_incomplete = r.number;
+    }
+  }
+  return sums;
+}
+
+// The incomplete images and the number of the latest one: ", 2 incomplete (last 17)". Empty while
+// all images are complete, so that the line grows only when there is something to tell.
+std::string IncompleteText(const DrawnSums& sums) {
+  if (sums.incomplete == 0) return {};
+  return ", " + std::to_string(sums.incomplete) + " incomplete (last " +
+         std::to_string(sums.last_incomplete) + ")";
+}
+
+// Missing packets as a percentage of all the packets the images done should have had. One packet
+// missing in 25 images is 0.00048 %, shown as <0.001% to tell it from no loss at all.
+std::string LossText(long long missing, int done) {
+  const double loss = done > 0 ? 100.0 * static_cast<double>(missing) /
+                                     (static_cast<double>(done) * RAW_PACKETS_PER_IMAGE)
+                               : 0;
+  if (loss > 0 && loss < kSmallestRoundedLoss) return "<0.001%";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f%%", loss);
   return text;
 }
 
@@ -65,12 +110,7 @@
 
 void ProgressLine::Draw(const GrabReport& report, double elapsed_ms) {
   const auto done = static_cast<int>(report.images.size());
-  long long missing = 0;
-  long long fetched = 0;
-  for (const ImageRecord& r : report.images) {
-    missing += r.missing_packets;
-    fetched += r.fetched_again_packets;
-  }
+  const DrawnSums sums = SumRecords(report);
   // Time left follows from the rate so far: 50 images in 10,000 ms is 5 images/s, so with 200
   // asked for, the other 150 take 30,000 ms. With a duration set, the smaller of that and the
   // duration's remaining time is shown.
@@ -78,15 +118,12 @@
   double remaining_ms = rate > 0 ? (_requested - done) * 1e3 / rate : 0;
   if (_duration_ms > 0)
     remaining_ms = std::min(remaining_ms, std::max(0.0, _duration_ms - elapsed_ms));
-  // Missing packets as a percentage of all the packets the images done should have had.
-  const double loss = done > 0 ? 100.0 * static_cast<double>(missing) /
-                                     (static_cast<double>(done) * RAW_PACKETS_PER_IMAGE)
-                               : 0;
   // Clearing to the end of the line removes what a longer line left behind.
   std::fprintf(_out,
-               "\r%d/%d images  %.1f images/s  stream loss %.3f%%  fetched again %lld  elapsed %s"
+               "\r%d/%d images%s  %.1f images/s  stream loss %s  fetched again %lld  elapsed %s"
                "  remaining %s\x1b[K",
-               done, _requested, rate, loss, fetched, Clock(elapsed_ms).c_str(),
+               done, _requested, IncompleteText(sums).c_str(), rate,
+               LossText(sums.missing, done).c_str(), sums.fetched, Clock(elapsed_ms).c_str(),
                Clock(remaining_ms).c_str());
   std::fflush(_out);
   _drawn = true;
